The behaviour tree tests say little about trees with missing parts. A null child is checked in front of its siblings and in the middle of a deleted list, but not at the end of a list, as the sole child, or in a walk over a recorded tree. An empty condition guarding a sequence and a tree with neither blackboard nor root are also unchecked. Please cover these cases, including deletion around null children at either end. The comment on empty leaves should also agree with its test's name about the state they keep.

Missing parts are legal input for this tree. The header says that a null child executes as a failing child, that the tree's blackboard and root may each be null, and that a leaf without a callable returns Failure. Such input is easy to produce while a tree is being assembled, so the tests should pin down what it does. The existing checks touch the subject, but they leave several positions and combinations open.

The composite case shows the first gap. Its sequence is built from `{nullptr, pBehindNull}`, so the null child comes first and is reached on every execution. The case proves that the sequence returns Failure and that `pBehindNull` is not called. It cannot show what happens when an earlier child decides the result first. An implementation that checked the whole list for null before running anything would pass this check and still be wrong.

I therefore want a null child in last place, executed twice with a different result in front of it. With `{pFirst, nullptr}` and `pFirst` returning Running, the sequence should return Running, because it stops before the null child. Once `pFirst` returns Success, the same sequence moves on, reaches the null child and returns Failure. The call count of 2 on `pFirst` confirms that it ran in both executions.

Using one sequence for both executions has another advantage. `GetCurrentState` is Failure before any execution, so checking for Failure after a single run proves little. Here the sequence first returns Running, and I check that state as well. When the state then reads Failure, it must have been written by the execution that met the null child. The selector gets the same treatment, with its state going from Success to Failure.

A composite whose only child is null needs its own case. For a sequence, this is where dropping null children at construction would change the result: an empty sequence succeeds, while a sequence with one null child must fail. For a selector both lists give Failure, so that half distinguishes nothing by itself. I include it because it completes the rule cheaply. I spell out `std::vector<IBehavior*>{nullptr}` so that the argument is clearly a list with one element.

The empty leaf is the counterpart of the null child: the node exists but has nothing to call. The present lines put an empty action in front of a running stub in a selector, and the selector goes on to return Running. In a sequence the same failure has the opposite effect, because it must block what follows. With an empty `BehaviorConditional` in front of a stub that returns Success, I expect Failure and a call count of 0 for the stub. That matters in practice, since an unset condition must not let its action through.

The comment above those leaves also needs correcting. It says that they return and record Failure, while the test is called `EmptyLeavesFailAndKeepTheirPreviousState` and the header says that they keep their previous state. The values are the same here, because a leaf built empty starts at Failure and never gets another state. The comment still describes the wrong mechanism. I reword it to say that the state stays at its initial Failure, and I leave the checks below it alone.

For the tree itself, the nearby case ends with a tree that has a null blackboard but a real leaf. I add one with neither part. Its update should leave `GetCurrentState` at Failure, and walking it with `VisitNodes` should call the visitor zero times. The destructor at the end of the test also has to cope with two null pointers. I leave recording off in this case, because its subject is a missing root and not the tick record.

Deletion is worth checking at the ends of a list too. The expected log in the present case runs from `root` to `blackboard`, and it contains `inner.a` and `inner.b` for the inner composite. I build one composite with its null child first and another with its null child last. The expected log is `leading`, `leading.a`, `trailing`, `trailing.a`. A loop that stopped at the first null would lose `leading.a`, and this order would expose it.

I give that tree a null blackboard and a plain `BehaviorSelector` as its root, so the log contains only the four names that matter. The tree is never updated, which keeps execution out of a test about ownership. The order follows the rule stated above the existing expectation: a composite's own destructor body runs before its base deletes the children. Each composite name therefore comes directly before the name of its stub.

The last gap concerns observers. `VisitNodes` promises to skip null children, and a recorded update should still explain why a sequence failed. I use a root selector with `{nullptr, pGuarded, pLast}`, where `pGuarded` is a sequence of `{pReady, nullptr, pBehind}`. The walk should yield the root, `pGuarded`, `pReady`, `pBehind` and `pLast`, at depths 0, 1, 2, 2 and 1. Comparing node addresses catches both a missing sibling and a stray visit.

The recorded update of that tree can be followed by hand. The root passes its null child as a failure and runs `pGuarded`. There `pReady` succeeds, the null child fails, and `pBehind` is left unvisited. The root then runs `pLast` and ends in Success. I check `wasVisited` together with the Failure of `pGuarded`, because a default `NodeRecord` also holds Failure and the state alone would not prove that the node ran.

I considered reusing `ScriptedTree` for this, since its `Record` already turns each node into a line of text. Its shape is fixed, though, and the two tests that use it depend on that shape. Making it configurable would mean reworking a fixture for the sake of one case. Collecting addresses and depths in a small local lambda is shorter and leaves the existing expectations untouched.

I keep to one null child per composite throughout. The constructor refuses a child that is listed twice, and whether two null entries could count as a repeat still has to be checked in its implementation, so I do not want a test to rest on a guess. The execution rules I rely on come from the header's contract, and the implementation probably follows it directly. Nothing in the tree itself needs to change for these cases.

@@ -162,6 +162,37 @@
     BehaviorSequence sequence({nullptr, pBehindNull});
     EXPECT_EQ(sequence.Execute(nullptr), Failure);
     EXPECT_EQ(pBehindNull->m_NrOfCalls, 0);
+}
+
+// A null child counts when the composite reaches it, and not before: an earlier child that stops
+// the composite still decides the result.
+TEST(BehaviorComposite, ANullLastChildCountsOnlyWhenItIsReached)
+{
+    auto* const pFirst = new StubBehavior("first", Running);
+    BehaviorSequence sequence({pFirst, nullptr});
+    EXPECT_EQ(sequence.Execute(nullptr), Running);
+    EXPECT_EQ(sequence.GetCurrentState(), Running);
+    pFirst->m_Result = Success;
+    EXPECT_EQ(sequence.Execute(nullptr), Failure);
+    EXPECT_EQ(sequence.GetCurrentState(), Failure);
+    EXPECT_EQ(pFirst->m_NrOfCalls, 2);
+
+    auto* const pOption = new StubBehavior("option", Success);
+    BehaviorSelector selector({pOption, nullptr});
+    EXPECT_EQ(selector.Execute(nullptr), Success);
+    EXPECT_EQ(selector.GetCurrentState(), Success);
+    pOption->m_Result = Failure;
+    EXPECT_EQ(selector.Execute(nullptr), Failure);
+    EXPECT_EQ(selector.GetCurrentState(), Failure);
+}
+
+// A list with one null child is not an empty list: this sequence fails, where an empty one succeeds.
+TEST(BehaviorComposite, ALoneNullChildFailsBothComposites)
+{
+    BehaviorSequence sequence(std::vector<IBehavior*>{nullptr});
+    EXPECT_EQ(sequence.Execute(nullptr), Failure);
+    BehaviorSelector selector(std::vector<IBehavior*>{nullptr});
+    EXPECT_EQ(selector.Execute(nullptr), Failure);
 }
 
 TEST(BehaviorCompositeDeathTest, RefusesAChildListedTwice)
@@ -230,7 +261,7 @@
 TEST(BehaviorLeaves, EmptyLeavesFailAndKeepTheirPreviousState)
 {
     // Leaves built from nullptr or from an empty std::function have nothing to call, so they
-    // return and record Failure.
+    // return Failure and their state stays at its initial Failure.
     BehaviorConditional emptyCondition(nullptr);
     BehaviorAction emptyAction(nullptr);
     EXPECT_EQ(emptyCondition.Execute(nullptr), Failure);
@@ -245,6 +276,12 @@
     EXPECT_EQ(selector.Execute(nullptr), Running);
     EXPECT_EQ(pEmpty->GetCurrentState(), Failure);
     EXPECT_EQ(pRunning->m_NrOfCalls, 1);
+
+    // In a sequence the same failure blocks what the empty condition guards.
+    auto* const pGuarded = new StubBehavior("guarded", Success);
+    BehaviorSequence sequence({new BehaviorConditional(nullptr), pGuarded});
+    EXPECT_EQ(sequence.Execute(nullptr), Failure);
+    EXPECT_EQ(pGuarded->m_NrOfCalls, 0);
 }
 
 // The first sequence fails on its first child, so a is skipped. The second passes its condition
@@ -343,6 +380,19 @@
     EXPECT_EQ(rooted.GetCurrentState(), Failure);
 }
 
+// Blackboard and root may both be missing: the update fails and a walk finds no node.
+TEST(BehaviorTree, WithoutBlackboardAndRootFailsAndHasNoNodesToVisit)
+{
+    BehaviorTree bare(nullptr, nullptr);
+    bare.Update(0.f);
+    EXPECT_EQ(bare.GetCurrentState(), Failure);
+
+    int nrOfVisits = 0;
+    bare.VisitNodes(
+        [&nrOfVisits](const IBehavior&, int, const BehaviorTree::NodeRecord&) { ++nrOfVisits; });
+    EXPECT_EQ(nrOfVisits, 0);
+}
+
 // The nodes are deleted first, in pre-order: each composite's own destructor body, then its
 // children in vector order, skipping the null child. The blackboard goes last, and the marker logs
 // when the blackboard drops the last shared_ptr to it.
@@ -382,6 +432,20 @@
               (DeletionLog{"root", "leaf.first", "inner", "inner.a", "inner.b", "leaf.last", "blackboard"}));
 }
 
+// A null child at either end of a list does not keep its sibling from being deleted.
+TEST(BehaviorTree, DeletesTheSiblingsOfNullChildrenAtEitherEnd)
+{
+    DeletionLog log;
+    {
+        auto* const pLeading = new LoggingComposite<BehaviorSequence>(
+            "leading", {nullptr, new StubBehavior("leading.a", Success, &log)}, &log);
+        auto* const pTrailing = new LoggingComposite<BehaviorSelector>(
+            "trailing", {new StubBehavior("trailing.a", Success, &log), nullptr}, &log);
+        BehaviorTree tree(nullptr, new BehaviorSelector({pLeading, pTrailing}));
+    }
+    EXPECT_EQ(log, (DeletionLog{"leading", "leading.a", "trailing", "trailing.a"}));
+}
+
 namespace
 {
 // Selector( Sequence(first, second), Sequence(third, fourth), last ) of stubs: the shape of a car's tree.
@@ -451,6 +515,37 @@
     EXPECT_EQ(scripted.pFourth->m_NrOfCalls, 2); // the unrecorded and the first recorded tick
 }
 
+// A walk steps over null children without losing their siblings, and the record shows the sequence
+// that failed at its null child as visited, with the child behind it unvisited.
+TEST(BehaviorTreeRecord, NullChildrenAreSteppedOverButStillFailTheirSequence)
+{
+    auto* const pReady = new StubBehavior("ready", Success);
+    auto* const pBehind = new StubBehavior("behind", Success);
+    auto* const pGuarded = new BehaviorSequence({pReady, nullptr, pBehind});
+    auto* const pLast = new StubBehavior("last", Success);
+    auto* const pRoot = new BehaviorSelector({nullptr, pGuarded, pLast});
+    BehaviorTree tree(nullptr, pRoot);
+    tree.SetRecording(true);
+    tree.Update(0.f);
+
+    std::vector<const IBehavior*> nodes;
+    std::vector<int> depths;
+    tree.VisitNodes(
+        [&](const IBehavior& node, int depth, const BehaviorTree::NodeRecord&)
+        {
+            nodes.push_back(&node);
+            depths.push_back(depth);
+        });
+    EXPECT_EQ(nodes, (std::vector<const IBehavior*>{pRoot, pGuarded, pReady, pBehind, pLast}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 1}));
+
+    EXPECT_TRUE(tree.GetLastTickRecord(*pGuarded).wasVisited);
+    EXPECT_EQ(tree.GetLastTickRecord(*pGuarded).state, Failure);
+    EXPECT_TRUE(tree.GetLastTickRecord(*pReady).wasVisited);
+    EXPECT_FALSE(tree.GetLastTickRecord(*pBehind).wasVisited);
+    EXPECT_EQ(tree.GetLastTickRecord(*pRoot).state, Success);
+}
+
 // Turning recording off forgets the last record at once, so fourth reads as unvisited straight
 // after the recorded tick.
 TEST(BehaviorTreeRecord, StoppingForgetsTheRecordAndARestartShowsOnlyNewTicks)
